When the user presses "Open data folder" in a start-up message and the opener cannot be started, the dialog does not react, and the reason goes only to stderr. The user should read in the dialog itself that the folder could not be opened, why, and where it is, below the message's own text. Once a later press starts the opener, that extra text should disappear again.

When `response` is `kOpenFolderResponse`, `on_response` passes the front message's folder to `opener_->open` and returns, so the dialog stays up. If `open` fails, the error's `display()` text goes to stderr and nothing else happens. Someone who starts the program from a desktop menu probably never reads stderr, so to them the button simply looks dead. These messages cover things like a damaged vault set aside at start, so this is a moment when the user really needs to reach the folder.

The dialog is already open and modal, so its secondary text is the natural place for the failure. A second dialog would need its own response handling and would have to fit in with the queue, for one short notice. Disabling the button would hide the reason and prevent a retry. I keep the stderr line, because it is still useful to someone running from a terminal. The folder's path belongs in the text as well, since the user can then go there with a file manager.

I build the failure text from `message.text` each time and never from what the dialog currently holds. Two failed presses therefore leave one notice, not two. The secondary text is also set after a successful start, which brings back the plain message when an earlier press failed. An empty message text gets no leading blank lines. The path needs some care: a file name on disk need not be valid UTF-8, while GTK expects UTF-8, so I pass the folder through `g_filename_display_name` and let a `GCharPtr` free the result. The call to `open` still receives the unconverted path.

Take a message with the text "The vault was set aside." and the folder `/data/app`, and an opener whose error displays as "no opener". Today a press writes "cannot open the data folder: no opener" to stderr, and the dialog still reads "The vault was set aside." Afterwards stderr gets the same line, and the dialog shows that sentence, a blank line, "The data folder could not be opened: no opener", "You can open it yourself at:" and `/data/app`. If the next press succeeds, the dialog is back to "The vault was set aside."

This covers an opener that fails to start. One that starts and later exits with an error is reported through `OpenerLaunch`, and following it would mean watching the process after this handler returns, so I leave that alone. The application exposes the message on screen through `shown`, which should probably pick up the new text from the dialog without further work. A test with a failing opener should press the button twice and expect a single notice with the reason and the path. It should then let the opener succeed and expect the original text, with the message still up throughout.

@@ -18,6 +18,19 @@
 constexpr int kOpenFolderResponse = 1;
 constexpr std::pair<const char*, int> kMessageButtons[] = {{"Open data folder", kOpenFolderResponse},
                                                            {"Close", GTK_RESPONSE_CLOSE}};
+
+// The text of a message whose data folder could not be opened: its own text, then the reason and
+// the folder's path, so that the user can still get there.
+std::string open_failure_text(const StartupMessage& message, const std::string& error) {
+  // A path need not be valid UTF-8, which GTK requires of the text it shows.
+  GCharPtr folder(g_filename_display_name(message.folder.c_str()));
+  std::string text = message.text;
+  if (!text.empty()) text += "\n\n";
+  text += "The data folder could not be opened: " + error + "\n";
+  text += "You can open it yourself at:\n";
+  text += folder.get();
+  return text;
+}
 
 }  // namespace
 
@@ -48,8 +61,17 @@
 void StartupMessages::on_response(int response) {
   if (response == kOpenFolderResponse) {
     // The message stays up, with the names it gives, while the folder opens.
-    auto launch = opener_->open(queue_.front().folder.string());
-    if (!launch) std::fprintf(stderr, "cannot open the data folder: %s\n", launch.error().display().c_str());
+    const auto& message = queue_.front();
+    auto launch = opener_->open(message.folder.string());
+    std::string text = message.text;
+    if (!launch) {
+      const std::string error = launch.error().display();
+      std::fprintf(stderr, "cannot open the data folder: %s\n", error.c_str());
+      text = open_failure_text(message, error);
+    }
+    // Built from the message's own text each time, so repeated failures do not pile up and a
+    // success takes an earlier failure away.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", text.c_str());
     return;
   }
   // Any other response, the window's own close button included, counts as having seen the message.
